The exporter's tests check that a file which cannot be decoded still gets its own entry with an error, and they check separately that output does not depend on the session locale. Nothing checks the two together, although the error text names the rejected number, which a locale could reformat.

Please cover JSON output for a mix of readable files and one undecodable file under ru_RU.UTF-8 and the bare C locale. The bytes should match those under C.UTF-8, the exit code should be 1, and the entries should keep the command-line order, with an error on the bad file only.

The undecodable file is built inline inside one test: a default `simulator::CellFile` gets 1000 at offset 0 and is written as bad.cell. That test then sets up its own `QProcess`. It doesn't go through `runCellExport`, which the header comment describes as the helper that sets the session locale, so the failed entry is probably checked only in whatever locale the suite happens to run in. The locale comparison that ends with `QCOMPARE(bare.out, plain.out)` works on the files from `writeSeriesOfTests`, which are two good tests. The combination of a failed file and a foreign locale is therefore left open.

That combination matters because the error entry is the one part of the document that is a sentence with a number put into it. The rejected number is 1000, and the comment beside it says that the error must name it. With four digits, it is a number that locale-aware formatting can change: a Russian locale may group it as "1 000" with a non-breaking space. A slip like that would leave the good entries untouched and would only show up when a file fails in a Russian session.

I considered giving the existing locale test one more row. It would need an expected exit code and a flag for the bad file, and the rows for the other output forms would have to carry both. I also don't know from the checks here what the table or the series prints for a failed file, so I don't want to suggest an expectation for them. A separate test for JSON keeps the existing one simple and leaves room to look at the entries themselves.

The new test needs the same undecodable file, so I move its construction into `writeUndecodableFile`, next to the other fixtures in the anonymous namespace. It returns the path, as `fixtures::writeFile` does. The existing test calls it with the same `dir` and ignores the result, just as it does for good.cell. It still gets bad.cell with the same bytes, so what it feeds to the program does not change. The header comment names the file's helpers, so it gains this one too.

`failedFileInEveryLocale` has two rows, ru_RU.UTF-8 and C, and each row is compared with a run under C.UTF-8, the default of `runCellExport`. A third row for C.UTF-8 would only compare that locale with itself. Since the bytes must be equal, the checks on the parsed entries hold for the reference run as well.

Take the list as the test builds it: the first good file, bad.cell inserted at index 1, then the second good file. The expected exit code is 1 and the expected array size is 3. The "error" key must be absent at index 0, present at index 1 and absent at index 2, and each "file" value must equal the argument at the same index. If the Russian run wrote "1 000" where the plain run writes "1000", the present test of bad.cell would notice only if the suite itself ran in such a session. The new byte comparison fails on it in any session.

Byte equality alone has a blind spot: a message that is wrong in the same way in all three locales would pass. For that reason the test also checks that the error contains both bad.cell and the digits 1000. The size check comes before the loop, so an output that does not parse gives an empty array and fails there, before any entry is read. I compare with the name bad.cell rather than the full path, because how much of the path the message quotes is not something this test should fix.

I leave out a file that doesn't exist. Its message may include text from the operating system, and that text can legitimately follow the locale, so demanding equal bytes there would need a look at the program first. The number case rests on guarantees that the tests already state: one entry per named file, failed ones included, and JSON that is the same in the three locales.

@@ -5,8 +5,8 @@
  * must be the same bytes under C.UTF-8, ru_RU.UTF-8 and the bare C locale. Python's csv module
  * must read the decimal-comma form as the same numbers as the plain form. The version line, a
  * failed write to a full disk and a clean exit are also checked. runCellExport sets the session
- * locale, readAsSpreadsheet runs READ_CSV_SCRIPT, and writeSeriesOfTests supplies two files with
- * fractional results and awkward names.
+ * locale, readAsSpreadsheet runs READ_CSV_SCRIPT, writeSeriesOfTests supplies two files with
+ * fractional results and awkward names, and writeUndecodableFile supplies one that must fail.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/SessionLocale.h"
@@ -75,6 +75,15 @@
                                 simulator::simulateTest(options).file())};
 }
 
+// A file that holds only a 1000 at offset 0, and decoding it fails; the error must name both the file and
+// the 1000.
+QString writeUndecodableFile(const QDir& dir)
+{
+    simulator::CellFile badNumber;
+    badNumber.setU16(0, 1000);
+    return fixtures::writeFile(dir, QStringLiteral("bad.cell"), badNumber);
+}
+
 } // namespace
 
 // Runs the built program on files written by the device's own writer.
@@ -94,11 +103,7 @@
         options.treatment = 1;
         const simulator::SimulatedTest test = simulator::simulateTest(options);
         fixtures::writeFile(dir, QStringLiteral("good.cell"), test.file());
-        simulator::CellFile badNumber;
-        // This file holds only a 1000 at offset 0, and decoding it fails; the error must name both
-        // the file and the 1000.
-        badNumber.setU16(0, 1000);
-        fixtures::writeFile(dir, QStringLiteral("bad.cell"), badNumber);
+        writeUndecodableFile(dir);
 
         QProcess process;
         process.setWorkingDirectory(folder.path());
@@ -197,6 +202,41 @@
         if (!oneFile) QVERIFY(plain.out.contains(QStringLiteral("куб.cell").toUtf8()));
         QCOMPARE(russian.out, plain.out);
         QCOMPARE(bare.out, plain.out);
+    }
+
+    // A failed file between two good ones gives the same document in every locale, its error included.
+    void failedFileInEveryLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Russian session") << "ru_RU.UTF-8";
+        QTest::newRow("bare C locale") << "C";
+    }
+
+    void failedFileInEveryLocale()
+    {
+        QFETCH(QString, locale);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QStringList files = writeSeriesOfTests(dir);
+        files.insert(1, writeUndecodableFile(dir));
+
+        const ProgramRun plain = runCellExport(folder.path(), files);
+        const ProgramRun run = runCellExport(folder.path(), files, locale);
+        QCOMPARE(plain.exitCode, 1);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, plain.out);
+
+        const QJsonArray tests = QJsonDocument::fromJson(run.out).object()["tests"].toArray();
+        QCOMPARE(tests.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject entry = tests[i].toObject();
+            QCOMPARE(entry["file"].toString(), files[i]);
+            QCOMPARE(entry.contains(QStringLiteral("error")), i == 1);
+        }
+        // The number stays plain digits: no locale may group it as "1 000".
+        const QString error = tests[1].toObject()["error"].toString();
+        QVERIFY(error.contains(QStringLiteral("bad.cell")));
+        QVERIFY(error.contains(QStringLiteral("1000")));
     }
 
     // Python's csv module reads the decimal-comma form with ";" and "," as the same cells the plain form
